Refreshing the boot options can delete entries for devices that are still attached. When looking up the handles fails for a reason other than there being none, or when an option cannot be built, numbered or marked, the device looks absent or changed, so its automatically created option is removed and later recreated as a new one. A refresh whose enumeration hit such a failure should delete no stored option, and should not add a second automatic option for a device that already has one. New devices it did find should still be added. Otherwise a passing failure costs users their boot entries.

BootManagerRefreshAllBootOptions deletes a stored option when it carries the marker and BootManagerFindLoadOption finds no counterpart among the candidates. That reads absence from the candidate list as proof that the device is gone. The proof only holds if the list was built without a failure, and at present nothing records whether it was.

The clearest case is ListHandles. It treats every error from LocateHandleBuffer alike: the count becomes 0 and the result is NULL. For EFI_NOT_FOUND that is right, because no such device exists. For EFI_OUT_OF_RESOURCES it is wrong, because the firmware has said nothing about which devices exist, and no assertion reports it either.

AddCandidate has the same problem for a single device. If the description or the grown array is missing, or if BootManagerInitLoadOption fails, it returns without an option, and the caller learns nothing. The assertions there report the failure, but the code after them is written to carry on, so the outcome after an assertion that returns matters too.

The later steps can spoil a candidate that was collected correctly. When MakeDescriptionsUnique cannot allocate Visited or a Numbered buffer, an option keeps its plain text where the stored one has a number. When MarkAsEnumerated cannot allocate a marker, the option goes on without one. BootManagerFindLoadOption probably compares descriptions and optional data as well as paths, so in both cases the stored option would find no match and be deleted. The unmarked replacement would then be out of reach of later refreshes, since the deletion requires IsEnumerated.

Take two stored automatic options, "UEFI USB" for path A and "UEFI USB 2" for path B, with both devices attached. If the block I/O lookup returns EFI_OUT_OF_RESOURCES, the present code gets a count of 0 and no candidate for either path, so both variables are deleted. The next successful refresh adds them again as new options, and whatever place the user gave them in the boot order is probably lost. With the new lines the lookup sets Complete to FALSE, the deletion condition is false for both, and both stay.

Now let only the description for path A fail. Today the list holds B alone, and B is called "UEFI USB" because nothing precedes it. Assuming that descriptions take part in the match, both stored options are deleted and B is stored under its new text. Afterwards nothing is deleted, and the candidate for B is recognised by its path as a device that already has an automatic option, so it is not added a second time.

I put the flag in CANDIDATE_LIST because it is a property of the list, and every step that can fail already receives the list except ListHandles, which gets it as an added parameter. A status returned from each function would have to be merged by hand in EnumerateBootOptions and again in the refresh. A member that starts as TRUE and only ever goes to FALSE needs no merging.

The simplest alternative is to give up the whole refresh as soon as something fails. I reject it because one device whose option can never be built would then keep every new device out of the boot options, whereas today the others are still added. Suppressing only the deletions is the smaller restriction. Its price is that an option for a device that is really gone stays until a refresh completes without a failure, and a stale entry is much cheaper than a lost one.

Suppressing deletions alone is not enough, as the example with path B shows: the old "UEFI USB 2" would stay and "UEFI USB" would be added beside it for the same device. So I need a second test for an incomplete list, which compares whole device paths by size and bytes and ignores the description. It applies only when both the candidate and the stored option carry the marker. An option the user added for the same path therefore does not hold back the automatic one, and an unmarked option from the platform is treated as it is now.

For the marker I prefer to make it part of building the candidate. AddCandidate then allocates it together with the description, and grows the array only when both exist. Either an option is in the list with its marker, or it is not in the list and Complete is FALSE. MarkAsEnumerated has no work left and goes away. The platform step still receives marked options, which the comment above the refresh promises, and I reword that comment to say where the marker now comes from. The init call keeps passing no optional data, and the marker buffer is attached afterwards in the same way as before, so its ownership does not change.

FreeCandidates needs attention as well. LetPlatformRefresh calls it before it installs the platform's list, and the assignment of an empty CANDIDATE_LIST would set Complete back to TRUE. The platform worked from an incomplete list in that case, so its answer is no better founded. FreeCandidates therefore clears only Options and Count. I still let the platform run on an incomplete list, because it may filter out devices that must not be offered, and skipping it could store those.

A handle without a device path is not a failure: AddCandidate returns early for it, and Complete stays TRUE. The same holds for EFI_NOT_FOUND, which has to remain a complete answer. Otherwise a machine with no load-file device would never lose a stale option. I compare with RETURN_NOT_FOUND from Base.h for that. When nothing fails, Complete is TRUE, the deletion condition reduces to the present one, and the path test is not reached.

The callers in the boot maintenance, boot manager and front page code call the function without arguments and take no result, so they need no change. What they can notice is limited to refreshes with a failure: stored automatic options survive, and a device already stored gets no second one.

A test should make LocateHandleBuffer fail with EFI_OUT_OF_RESOURCES for block I/O while a marked option is stored, and check that the option remains. The counterpart returns EFI_NOT_FOUND and expects the option to be deleted as before. A third test should fail one allocation during the numbering of two equal descriptions, and check that "UEFI USB 2" stays and that path B still has exactly one automatic option. A fourth should attach a new device during an incomplete refresh and find it added. Finally, the platform protocol should replace the list after a failed lookup, to pin down that Complete survives the replacement.

@@ -36,45 +36,67 @@
 struct CANDIDATE_LIST {
   BM_LOAD_OPTION *Options = nullptr;
   UINTN Count = 0;
+  // FALSE once a step of the enumeration has failed. A device that is present may then have no
+  // option in the list, or one whose description lacks its number.
+  BOOLEAN Complete = TRUE;
 };
 
-// Appends one active boot option for Handle, still without an option number. A handle without a
-// device path is skipped, because the option's file path is that device path.
+// Appends one active boot option for Handle, still without an option number. Its optional data is
+// the marker GUID, which is how a later refresh tells its own options from others. A handle
+// without a device path is skipped, because the option's file path is that device path. Any other
+// reason for not adding the option makes the list incomplete.
 VOID AddCandidate(CANDIDATE_LIST *List, EFI_HANDLE Handle) {
   EFI_DEVICE_PATH_PROTOCOL *Path = GetHandleDevicePath(Handle);
   if (Path == nullptr) {
     return;
   }
   CHAR16 *Description = BmBuildBootDescription(Handle);
-  auto *Grown =
-      (BM_LOAD_OPTION *)ResizePool(List->Count * sizeof(BM_LOAD_OPTION),
-                                   (List->Count + 1) * sizeof(BM_LOAD_OPTION), List->Options);
-  ASSERT(Grown != nullptr && Description != nullptr);
-  if (Grown == nullptr || Description == nullptr) {
-    if (Description != nullptr) {
-      FreePool(Description);
-    }
-    return;
-  }
-  List->Options = Grown;
-  EFI_STATUS Status = BootManagerInitLoadOption(&Grown[List->Count], LOAD_OPTION_NUMBER_UNASSIGNED,
-                                                LoadOptionTypeBoot, LOAD_OPTION_ACTIVE, Description,
-                                                Path, nullptr, 0);
-  ASSERT_EFI_ERROR(Status);
-  FreePool(Description);
+  auto *Marker = (UINT8 *)AllocatePoolCopy(sizeof(EFI_GUID), &gAutoBootOptionMarkerGuid);
+  // The array grows last, once everything that goes into the new slot exists.
+  BM_LOAD_OPTION *Grown = nullptr;
+  if (Description != nullptr && Marker != nullptr) {
+    Grown =
+        (BM_LOAD_OPTION *)ResizePool(List->Count * sizeof(BM_LOAD_OPTION),
+                                     (List->Count + 1) * sizeof(BM_LOAD_OPTION), List->Options);
+  }
+  ASSERT(Grown != nullptr);
+  EFI_STATUS Status = RETURN_OUT_OF_RESOURCES;
+  if (Grown != nullptr) {
+    List->Options = Grown;
+    Status = BootManagerInitLoadOption(&Grown[List->Count], LOAD_OPTION_NUMBER_UNASSIGNED,
+                                       LoadOptionTypeBoot, LOAD_OPTION_ACTIVE, Description, Path,
+                                       nullptr, 0);
+    ASSERT_EFI_ERROR(Status);
+  }
   // Count moves on after a successful init alone. If the init fails, the grown array keeps a spare
   // slot past the end, and the next candidate is written over it.
   if (!EFI_ERROR(Status)) {
+    Grown[List->Count].OptionalData = Marker;
+    Grown[List->Count].OptionalDataSize = sizeof(EFI_GUID);
     List->Count++;
-  }
-}
-
-// Finding no handle is reported by LocateHandleBuffer as an error, so it comes back as NULL with a
-// count of 0. Callers can then run their loops without a separate check, but must free a buffer
-// that is not NULL.
-EFI_HANDLE *ListHandles(const EFI_GUID *Guid, UINTN *Count) {
+  } else {
+    List->Complete = FALSE;
+    if (Marker != nullptr) {
+      FreePool(Marker);
+    }
+  }
+  if (Description != nullptr) {
+    FreePool(Description);
+  }
+}
+
+// Every error of LocateHandleBuffer comes back as NULL with a count of 0. Callers can then run
+// their loops without a separate check, but must free a buffer that is not NULL. "Not found" is a
+// full answer: there is no such device. Any other error leaves open which devices are present, so
+// it makes the list incomplete.
+EFI_HANDLE *ListHandles(CANDIDATE_LIST *List, const EFI_GUID *Guid, UINTN *Count) {
   EFI_HANDLE *Handles = nullptr;
-  if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, (EFI_GUID *)Guid, nullptr, Count, &Handles))) {
+  EFI_STATUS Status =
+      gBS->LocateHandleBuffer(ByProtocol, (EFI_GUID *)Guid, nullptr, Count, &Handles);
+  if (EFI_ERROR(Status)) {
+    if (Status != RETURN_NOT_FOUND) {
+      List->Complete = FALSE;
+    }
     *Count = 0;
     return nullptr;
   }
@@ -91,7 +113,7 @@
 CANDIDATE_LIST EnumerateBootOptions() {
   CANDIDATE_LIST List;
   UINTN Count = 0;
-  EFI_HANDLE *Handles = ListHandles(&gEfiBlockIoProtocolGuid, &Count);
+  EFI_HANDLE *Handles = ListHandles(&List, &gEfiBlockIoProtocolGuid, &Count);
   // The same handle buffer is walked twice, so that all removable devices land in the list ahead
   // of the fixed ones while handle order is kept within each group.
   for (UINTN Pass = 0; Pass < 2; Pass++) {
@@ -110,7 +132,7 @@
   if (Handles != nullptr) {
     FreePool(Handles);
   }
-  Handles = ListHandles(&gEfiSimpleFileSystemProtocolGuid, &Count);
+  Handles = ListHandles(&List, &gEfiSimpleFileSystemProtocolGuid, &Count);
   for (UINTN Index = 0; Index < Count; Index++) {
     // A file system whose handle also carries block I/O belongs to a disk or partition that the
     // passes above dealt with. Adding it here would list the same medium a second time.
@@ -121,7 +143,7 @@
   if (Handles != nullptr) {
     FreePool(Handles);
   }
-  Handles = ListHandles(&gEfiLoadFileProtocolGuid, &Count);
+  Handles = ListHandles(&List, &gEfiLoadFileProtocolGuid, &Count);
   for (UINTN Index = 0; Index < Count; Index++) {
     EFI_DEVICE_PATH_PROTOCOL *Path = GetHandleDevicePath(Handles[Index]);
     if (Path != nullptr && !BmIsBootManagerMenuPath(Path)) {
@@ -153,6 +175,7 @@
   auto *Visited = (BOOLEAN *)AllocateZeroedPool(List->Count * sizeof(BOOLEAN));
   ASSERT(Visited != nullptr);
   if (Visited == nullptr) {
+    List->Complete = FALSE;
     return;
   }
   for (UINTN First = 0; First < List->Count; First++) {
@@ -176,6 +199,7 @@
       auto *Numbered = (CHAR16 *)AllocateZeroedPool(Size);
       ASSERT(Numbered != nullptr);
       if (Numbered == nullptr) {
+        List->Complete = FALSE;
         continue;
       }
       (VOID) UnicodeBufferPrint(Numbered, Size, u"%s %d", Text, Suffix++);
@@ -187,25 +211,14 @@
   FreePool(Visited);
 }
 
-// Stores the marker GUID as the optional data of each option, which is how a later refresh tells
-// its own options from others. The options were initialised without optional data, so no earlier
-// buffer is lost here.
-VOID MarkAsEnumerated(CANDIDATE_LIST *List) {
-  for (UINTN Index = 0; Index < List->Count; Index++) {
-    auto *Marker = (UINT8 *)AllocatePoolCopy(sizeof(EFI_GUID), &gAutoBootOptionMarkerGuid);
-    ASSERT(Marker != nullptr);
-    if (Marker != nullptr) {
-      List->Options[Index].OptionalData = Marker;
-      List->Options[Index].OptionalDataSize = sizeof(EFI_GUID);
-    }
-  }
-}
-
+// Complete keeps its value, because the platform's list that may take the place of this one was
+// made from it and is no more complete.
 VOID FreeCandidates(CANDIDATE_LIST *List) {
   if (List->Options != nullptr) {
     (VOID) BootManagerFreeLoadOptions(List->Options, List->Count);
   }
-  *List = {};
+  List->Options = nullptr;
+  List->Count = 0;
 }
 
 // Hands the finished list to the platform and, on success, replaces it as a whole with the
@@ -231,6 +244,24 @@
          CompareMem(Option->OptionalData, &gAutoBootOptionMarkerGuid, sizeof(EFI_GUID)) == 0;
 }
 
+// TRUE when enumeration already stored an option for the device path of Candidate, whatever its
+// description says. After a failure the number in a candidate's description may be off, so the
+// path alone identifies the device. Options without the marker do not count on either side.
+BOOLEAN IsDeviceStored(const BM_LOAD_OPTION *Candidate, const BM_LOAD_OPTION *Stored,
+                       UINTN StoredCount) {
+  if (!IsEnumerated(Candidate)) {
+    return FALSE;
+  }
+  UINTN Size = GetDevicePathSize(Candidate->FilePath);
+  for (UINTN Index = 0; Index < StoredCount; Index++) {
+    if (IsEnumerated(&Stored[Index]) && GetDevicePathSize(Stored[Index].FilePath) == Size &&
+        CompareMem(Stored[Index].FilePath, Candidate->FilePath, Size) == 0) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
 BOOLEAN IsLegacyBbsOption(const BM_LOAD_OPTION *Option) {
   return DevicePathType(Option->FilePath) == BBS_DEVICE_PATH &&
          DevicePathSubType(Option->FilePath) == BBS_BBS_DP;
@@ -238,13 +269,11 @@
 
 }  // namespace
 
-// Runs in a fixed order: collect, number equal descriptions, mark, then let the platform adjust.
-// Marking comes before the platform step, so the platform receives options that already carry the
-// marker.
+// Runs in a fixed order: collect, number equal descriptions, then let the platform adjust. The
+// options are collected with their marker, so the platform receives options that already carry it.
 VOID BootManagerRefreshAllBootOptions() {
   CANDIDATE_LIST Candidates = EnumerateBootOptions();
   MakeDescriptionsUnique(&Candidates);
-  MarkAsEnumerated(&Candidates);
   LetPlatformRefresh(&Candidates);
 
   UINTN StoredCount = 0;
@@ -252,8 +281,9 @@
   for (UINTN Index = 0; Index < StoredCount; Index++) {
     // Deletes a stored option only if it carries the marker and no candidate matches it any more.
     // Options without the marker, such as those a user added, and legacy BBS options are left
-    // alone even when their device is absent.
-    if (!IsLegacyBbsOption(&Stored[Index]) && IsEnumerated(&Stored[Index]) &&
+    // alone even when their device is absent. An incomplete list does not prove that a device is
+    // gone, so nothing is deleted on its account.
+    if (Candidates.Complete && !IsLegacyBbsOption(&Stored[Index]) && IsEnumerated(&Stored[Index]) &&
         BootManagerFindLoadOption(&Stored[Index], Candidates.Options, Candidates.Count) < 0) {
       EFI_STATUS Status =
           BootManagerDeleteLoadOptionVariable(Stored[Index].OptionNumber, LoadOptionTypeBoot);
@@ -263,8 +293,10 @@
   for (UINTN Index = 0; Index < Candidates.Count; Index++) {
     // Stored is still the snapshot read before the deletions. Only candidates without a
     // counterpart in it are added, so an option that is already stored keeps its number and its
-    // variable is not written again.
-    if (BootManagerFindLoadOption(&Candidates.Options[Index], Stored, StoredCount) < 0) {
+    // variable is not written again. With an incomplete list the stored option of the same device
+    // was kept above even if its description differs, so the device gets no second one.
+    if (BootManagerFindLoadOption(&Candidates.Options[Index], Stored, StoredCount) < 0 &&
+        (Candidates.Complete || !IsDeviceStored(&Candidates.Options[Index], Stored, StoredCount))) {
       // A failure is tried again at the next refresh.
       (VOID) BootManagerAddLoadOptionVariable(&Candidates.Options[Index]);
     }
